The hardware inventory passes on whatever board, BIOS, processor and memory makers left in their tables. A self-built computer therefore shows "To Be Filled By O.E.M." or "Default string" as if it were a manufacturer or model, and a blank or "Unknown" processor name hides a better local one. Treat such stock filler, and blank text, as missing in the computer, processor name, socket, motherboard, BIOS maker and version, and memory module fields. Use the local reading for record fields, and leave module texts empty. Drop blanks around the genuine texts in those fields too. Other query members stay as delivered.

The merge in `get_hardware_info` asks a single question about each value from the query: does `empty_for_merge` call it empty? That function accepts null, an empty string and an empty array. Any other string wins over the fallback, including one that carries no information.

That is too trusting for texts that come from the firmware tables. Makers ship boards with stock phrases such as "To Be Filled By O.E.M.", "Default string" or "System Product Name", and the operating system repeats them faithfully. The record then presents a reminder addressed to the factory as the computer's manufacturer.

Take a query with `manufacturer` set to "To Be Filled By O.E.M.". At present the string is not empty, so `record["manufacturer"]` becomes exactly that phrase. With the new lines the phrase is reduced to the key `tobefilledbyoem`, recognised by its beginning, and replaced by an empty string before the merge. The existing emptiness rule then picks the fallback's value, which for this field is probably an empty text as well.

The processor name suffers from the same problem in two places. A `cpu_name` of "Unknown" from the query beats the local reading. Inside `_fallback_record`, a `processor_text()` of two blanks passes the `cpu_name.empty()` test as a real name, so neither `PROCESSOR_IDENTIFIER` nor "Procesor" gets its turn. Cleaning the text first lets the existing chain work as it is meant to, and this part also applies off Windows, because the fallback is the whole record there.

The simplest idea is to widen `empty_for_merge` itself, but I reject it. It sees only a value and not the field it belongs to, so a computer that someone really named "OEM" would lose its name. It also could not trim a genuine text, and it has no say over the members of a memory module. I prefer to clean a fixed set of fields in the query first and leave the merge rule exactly as it is.

The set is therefore explicit. `MAKER_FIELDS` holds the computer's manufacturer and model, the processor name and socket, the three motherboard fields, and the BIOS maker and version. `MODULE_MAKER_FIELDS` holds `manufacturer`, `part_number` and `bank`. Fields such as `computer` or `os_caption` are not in either set, and neither are members the query adds on its own, so they go through as they do today.

Spelling varies a lot between makers, so comparing raw strings would need many variants. `placeholder_key` lowers ASCII letters and drops ASCII blanks and punctuation, so "N/A" and "n.a." both become `na`. Bytes from 0x80 upwards are kept on purpose. If they were dropped, a name written mostly in another script could shrink to a listed word by accident.

Matching is against the whole key, with one exception. "Unknown" is a placeholder, but a product called "Unknown Edition 5" gives `unknownedition5` and stays. The exception is the prefix `tobefilledby`, because the words after it differ and no sensible product name starts that way.

Two further shapes are worth catching. A text with only punctuation, such as "-" or "....", leaves an empty key and says nothing. Unprogrammed storage reads as a single character repeated, so a key of at least four characters made only of `0`, `f` or `x` counts as filler. "FFFFFFFF" goes and "00" stays. A version of "0.0.0.0" also goes, since its key is `0000`, and I accept that because it tells the user nothing either.

Genuine texts in these fields lose the blanks around them, because `maker_text` trims before it decides. The rest of the text, including inner spacing and capitals, is returned untouched, since the key serves only for the comparison. Values that are not strings are skipped by `clean_maker_texts`, so a number in such a field still reaches the merge as a number.

Memory modules need a slightly different ending, because they have no local reading to fall back on. Given a module with `manufacturer` "Undefined", `part_number` "ABC-16G  " and `memory_type` 26, the present code only adds `type` and leaves both texts alone. The new code yields an empty `manufacturer` and "ABC-16G", while `type` is still derived from the same `memory_type`. An absent member is not created, so a sparse module stays sparse.

Adding this to the body of `get_hardware_info` would make a long block longer, so I move the merge into `merge_inventory` and the list work into `finish_lists`, with `finish_module` for a single module. The rules are carried over: the record's own fields first and in order, then the query's extra members, then the three lists through `shape_list`. Cleaning must come before the merge, otherwise a placeholder would already have displaced the fallback.

The cost is negligible beside starting PowerShell, since it amounts to a few short strings once per computed record. The stored record is built from the same variable, so later calls return the cleaned texts too. The page that displays the record probably copes with an empty text already, because the query can deliver one today, but that is worth a quick check.

Tests with a fake runner should pin a placeholder `cpu_name` giving way to `processor_text()`, a padded `model` coming out trimmed, and a `computer` named "OEM" surviving. A module case should cover an emptied `manufacturer`, a trimmed `part_number` and an unchanged `type`. Near misses matter as much as hits, so "Unknown Edition 5" and "00" should be asserted as kept. One case off Windows with a blank `processor_text()` completes the set.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -16,6 +18,33 @@
 namespace velmo {
 namespace {
 
+// The record's fields whose texts come from the makers of the computer and its parts.
+constexpr const char* MAKER_FIELDS[] = {
+    "manufacturer",        "model",
+    "cpu_name",            "cpu_socket",
+    "motherboard_manufacturer", "motherboard_product",
+    "motherboard_version", "bios_manufacturer",
+    "bios_version",
+};
+
+// The same for one memory module.
+constexpr const char* MODULE_MAKER_FIELDS[] = {"manufacturer", "part_number", "bank"};
+
+// Stock texts left in the firmware tables when nobody fills them in, spelled the way
+// placeholder_key() gives them: lower case, without blanks and punctuation.
+constexpr std::string_view MAKER_PLACEHOLDERS[] = {
+    // "there is nothing here"
+    "empty", "invalid", "na", "none", "notapplicable", "notavailable", "notspecified",
+    "undefined", "unknown",
+    // the name of the field, or a sample value, in place of a value
+    "baseboardmanufacturer", "baseboardproductname", "baseboardversion", "defaultstring", "oem",
+    "systemmanufacturer", "systemproductname", "systemversion",
+    // version and number patterns
+    "0123456789", "1234567890", "revx0x", "xx",
+};
+
+// A value the query left empty, so the local reading takes its place. Placeholder texts of
+// the makers' fields have been made empty before this is asked.
 bool empty_for_merge(const Json& v) {
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ||
          (v.is_array() && v.empty());
@@ -43,6 +72,46 @@
   return s.substr(b, s.find_last_not_of(SPACE) - b + 1);
 }
 
+// The form in which texts are compared with the placeholders: ASCII letters in lower case and
+// digits. Bytes of non-ASCII characters stay, so a name in another script never shrinks to a
+// placeholder by accident.
+std::string placeholder_key(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Whether a maker's text says nothing: only blanks and punctuation, a run of one filler
+// character, or one of the stock texts.
+bool is_maker_placeholder(std::string_view text) {
+  constexpr std::size_t SHORTEST_RUN = 4;
+  const std::string key = placeholder_key(text);
+  if (key.empty()) return true;
+  // Storage that was never programmed reads as the same character over and over.
+  const char first = key.front();
+  if (key.size() >= SHORTEST_RUN && (first == '0' || first == 'f' || first == 'x') &&
+      key.find_first_not_of(first) == std::string::npos) {
+    return true;
+  }
+  // "To Be Filled By O.E.M." and its variants, whoever was meant to do the filling.
+  if (key.starts_with("tobefilledby")) return true;
+  return std::find(std::begin(MAKER_PLACEHOLDERS), std::end(MAKER_PLACEHOLDERS), key) !=
+         std::end(MAKER_PLACEHOLDERS);
+}
+
+// A maker's text without the blanks around it; empty when it is only a placeholder.
+std::string maker_text(std::string_view text) {
+  text = trim_ascii_space(text);
+  return is_maker_placeholder(text) ? std::string() : std::string(text);
+}
+
 // A text read as a decimal whole number: optional blanks around, an optional sign, digits.
 std::optional<long long> parse_whole_number(std::string_view text) {
   text = trim_ascii_space(text);
@@ -78,6 +147,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// Cleans the given fields in place. A missing field is not added, and a value that is not a
+// text stays as it is.
+void clean_maker_texts(Json& record, std::span<const char* const> fields) {
+  for (const char* field : fields) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_string()) continue;
+    *it = maker_text(it->get_ref<const std::string&>());
+  }
+}
+
+// The record's own fields in their order, each from the query unless the query left it
+// empty; then whatever else the query wrote, untouched.
+Json merge_inventory(const Json& fallback, const Json& query) {
+  Json record = Json::object();
+  for (const auto& [key, value] : fallback.items()) {
+    const auto it = query.find(key);
+    record[key] = (it == query.end() || empty_for_merge(*it)) ? value : *it;
+  }
+  for (const auto& [key, value] : query.items()) {
+    if (!record.contains(key)) record[key] = value;
+  }
+  return record;
+}
+
+// One memory module: its makers' texts cleaned, its type named from the SMBIOS code.
+void finish_module(Json& module) {
+  clean_maker_texts(module, MODULE_MAKER_FIELDS);
+  const auto code = module.find("memory_type");
+  module["type"] = SystemInfo::_ram_type(code == module.end() ? Json() : *code);
+}
+
+// Leaves only records in the three lists and completes the memory modules.
+void finish_lists(Json& record) {
+  for (const char* name : {"memory", "gpus", "physical_disks"}) {
+    record[name] = shape_list(record[name]);
+  }
+  for (auto& module : record["memory"]) finish_module(module);
 }
 
 long long clock_mhz(SystemReadings& readings) {
@@ -181,7 +289,8 @@
   const std::string os_release = readings_.os_release();
   const std::string os_version = readings_.os_version();
   const std::string arch = readings_.machine_type();
-  std::string cpu_name = readings_.processor_text();
+  // A blank or placeholder text gives way to the next source just as an empty one does.
+  std::string cpu_name = maker_text(readings_.processor_text());
   if (cpu_name.empty()) cpu_name = get_env("PROCESSOR_IDENTIFIER").value_or("Procesor");
   const int cores = readings_.physical_cores();
   const int threads = readings_.logical_cores();
@@ -217,28 +326,14 @@
     std::lock_guard lock(stored_mutex_);
     if (stored_) return *stored_;
   }
-  const Json fallback = _fallback_record();
-  Json record = fallback;
+  Json record = _fallback_record();
   if (is_windows_) {
     Json query = _run_powershell_json(std::string(INVENTORY_SCRIPT));
     if (!query.is_object()) query = Json::object();
-    // The record's own fields in their order, each from the query unless the query left it
-    // empty; then whatever else the query wrote, untouched.
-    record = Json::object();
-    for (const auto& [key, value] : fallback.items()) {
-      const auto it = query.find(key);
-      record[key] = (it == query.end() || empty_for_merge(*it)) ? value : *it;
-    }
-    for (const auto& [key, value] : query.items()) {
-      if (!record.contains(key)) record[key] = value;
-    }
-    record["memory"] = shape_list(record["memory"]);
-    for (auto& module : record["memory"]) {
-      const auto code = module.find("memory_type");
-      module["type"] = _ram_type(code == module.end() ? Json() : *code);
-    }
-    record["gpus"] = shape_list(record["gpus"]);
-    record["physical_disks"] = shape_list(record["physical_disks"]);
+    // Before the merge, so that a placeholder never displaces a local reading.
+    clean_maker_texts(query, MAKER_FIELDS);
+    record = merge_inventory(record, query);
+    finish_lists(record);
   }
   std::lock_guard lock(stored_mutex_);
   if (!stored_) stored_ = record;  // the first record completed is the one kept
